Loading a font file that turns out to be unusable can throw good fonts out of the cache. With all slots in use, one font is evicted before the new file has been read, and a header that announces more glyph data than the whole budget empties the cache before the load is refused. The evicted fonts must then be read from disk again. A damaged or short font file should leave the loaded fonts in place, unless memory itself runs out. Successful loads should keep evicting as they do today, and the reported problems should stay the same.

The cache pays for a new font before anyone knows whether that font is any good. In font_load, as soon as the file is open, take_slot runs, and with no free slot it calls font_evict and hands back the victim's index. Only then does load_into begin to read the file. If load_into reports a fault, font_load returns 0, but the evicted font is already gone and its slot stays empty.

The second cost sits in glyph_block. Its first loop evicts fonts while glyph_in_use plus the requested size is above glyph_limit, and it gives up only when font_evict has nothing left. For a size that is above glyph_limit on its own, that loop can succeed at no point, so it clears every loaded font and then returns null. Afterwards load_into compares font.glyph_bytes with glyph_limit and calls the file Damaged. That comparison needs nothing but the header, so it can be made before the first eviction.

This matters because the failure is not a one-off. font_select tries sizes downwards until one loads, so a damaged file at the requested size probably gets opened again whenever the requested height changes back to it. Each attempt can evict a font that the same page still uses, perhaps even the smaller size that font_select is about to fall back to. The output is still right, but the run keeps rereading files it had already decoded.

Two values show the oversized case. The default glyph_limit is 262144. A header with a count of 255 and 65535 bytes per glyph gives font.glyph_bytes = 16711426. Today, with three fonts loaded and slots to spare, glyph_block evicts all three, returns nullptr, and the result is Damaged. With the size check placed before glyph_block, the result is still Damaged and the three fonts remain loaded.

The short file is the other case. Suppose 200000 glyph bytes are in use and a file announces 200 glyphs of 500 bytes, which makes 100001 with the extra byte. The sum of 300001 exceeds 262144, so today at least one font is evicted before read_at asks for the width table and finds the file too short. If all eight slots are also taken, take_slot has already evicted one before that. After the change, the block is allocated, the read fails, and the cache has not been touched.

So I want the file judged completely first and the cache changed last. load_into fills a FontSlot that belongs to font_load instead of writing to bm->fonts[slot], and it no longer needs a slot number. Once it reports no fault, take_slot finds the slot and makes room in the budget in one step, and font_load copies the record into the slot before it sets the handle. The budget loop therefore moves from glyph_block to take_slot, which now receives the size.

The price is memory: while a file is being read, its glyph block exists beside the fonts that may have to go. The size check limits that block to glyph_limit, so the overshoot is at most one more budget, 262144 bytes by default, and it ends when take_slot returns. The alternative is to read the glyph data twice, once only to count it, and that would add a second pass to every good load for the sake of the rare bad one. Checking only the header before evicting would be smaller still, but a file cut off in its width table would continue to cost a font.

Real shortage of memory stays an exception. When std::calloc fails, glyph_block still evicts one font after another and tries again, because freeing fonts is the only way it has to get the block. A bad file can therefore still displace fonts in that situation, and I say so in the comment above load_into. A null result from glyph_block now only means NoMemory, since the oversized header has been turned away before it.

For loads that succeed, the order of evictions has to stay what it is. take_slot first looks for the lowest free slot, or evicts the least recently used font and keeps that index, and only then runs the budget loop. That is the same sequence as before, so the same fonts leave and the new one lands in the same slot. The slot already chosen has handle 0 at that moment, so font_evict should not pick it again. If the budget loop runs out of fonts, take_slot returns -1, and font_load has to free the decoded block itself and report NoMemory.

A test should fill all eight slots, try to load a file with a truncated width table, and check that font_load returns 0 with its problem while font_is_loaded holds for all eight handles and glyph_in_use is unchanged. The same check belongs to a header whose glyphs exceed the budget, with the fault Damaged. A third case should load a good ninth font and confirm that exactly the least recently used one has gone and that its slot is reused.

@@ -68,23 +68,27 @@
            static_cast<int32_t>(h.row_bytes) * 8 >= h.glyph_width && rows_bytes <= h.glyph_bytes;
 }
 
-// A free slot, evicting one when all are in use; -1 when none can be had.
-int take_slot(BandBitmap *bm)
-{
-    for (int i = 0; i < BITMAP_FONT_SLOTS; i++)
-        if (bm->fonts[i].handle == 0)
-            return i;
-    return font_evict(bm);
-}
-
-// One zero-filled block of `size` glyph bytes within the budget, evicting
-// fonts until it fits and the allocation succeeds; null when nothing is left
-// to evict.
-uint8_t *glyph_block(BandBitmap *bm, int32_t size)
-{
+// A free slot with room in the budget for `size` more glyph bytes, evicting
+// one font when all slots are in use and then more until the bytes fit; -1
+// when the room cannot be had.
+int take_slot(BandBitmap *bm, int32_t size)
+{
+    int slot = 0;
+    while (slot < BITMAP_FONT_SLOTS && bm->fonts[slot].handle != 0)
+        slot++;
+    if (slot == BITMAP_FONT_SLOTS)
+        slot = font_evict(bm);
     while (static_cast<int64_t>(bm->glyph_in_use) + size > bm->glyph_limit)
         if (font_evict(bm) < 0)
-            return nullptr;
+            return -1;
+    return slot;
+}
+
+// One zero-filled block of `size` glyph bytes, not yet counted in the budget.
+// Fonts are evicted only while the allocation fails; null when nothing is
+// left to evict.
+uint8_t *glyph_block(BandBitmap *bm, int32_t size)
+{
     for (;;) {
         void *block = std::calloc(static_cast<size_t>(size), 1);
         if (block != nullptr)
@@ -119,8 +123,11 @@
     return p;
 }
 
-// Reads the font file into slot `slot` (free); a problem leaves the slot free.
-DataProblem load_into(BandBitmap *bm, int slot, std::FILE *f)
+// Reads the font file into *out, a record outside the cache whose glyph block
+// the caller then owns; a problem leaves *out as it was. The loaded fonts
+// stay, whatever is wrong with the file, unless memory for the glyphs is
+// short.
+DataProblem load_into(BandBitmap *bm, FontSlot *out, std::FILE *f)
 {
     DataProblem p;
     FontSlot font{};
@@ -131,11 +138,15 @@
         return p;
     }
     font.glyph_bytes = static_cast<int32_t>(font.header.count) * font.header.glyph_bytes + 1;
+    if (font.glyph_bytes > bm->glyph_limit) {
+        // Glyphs larger than the whole budget never fit, however many fonts
+        // are evicted: the header is wrong.
+        p.fault = DataFault::Damaged;
+        return p;
+    }
     font.glyphs = glyph_block(bm, font.glyph_bytes);
     if (font.glyphs == nullptr) {
-        // Glyphs larger than the whole budget never fit: the header is
-        // wrong. Within it, a block that cannot be had is memory short.
-        p.fault = font.glyph_bytes > bm->glyph_limit ? DataFault::Damaged : DataFault::NoMemory;
+        p.fault = DataFault::NoMemory;
         return p;
     }
     if (!read_at(f, FONT_WIDTHS_AT, font.widths, sizeof font.widths)) {
@@ -153,7 +164,7 @@
     // below it, else the header's default advance.
     font.default_advance = font.header.first_code <= '0' ? font.widths['0' - font.header.first_code]
                                                          : font.header.default_advance;
-    bm->fonts[slot] = font;
+    *out = font;
     return p;
 }
 
@@ -352,11 +363,19 @@
         if (f == nullptr)
             p = DataProblem{DataFault::Unreadable, errno != 0 ? errno : ENOENT, 0};
     }
+    FontSlot loaded{};
+    if (f != nullptr) {
+        p = load_into(bm, &loaded, f);
+        std::fclose(f);
+    }
+    // Other fonts make way only for a font that is known to be good.
     int slot = -1;
-    if (f != nullptr) {
-        slot = take_slot(bm);
-        p = slot >= 0 ? load_into(bm, slot, f) : DataProblem{DataFault::NoMemory, 0, 0};
-        std::fclose(f);
+    if (p.fault == DataFault::None) {
+        slot = take_slot(bm, loaded.glyph_bytes);
+        if (slot < 0) {
+            std::free(loaded.glyphs);
+            p = DataProblem{DataFault::NoMemory, 0, 0};
+        }
     }
     if (p.fault != DataFault::None) {
         if (problem != nullptr)
@@ -365,6 +384,7 @@
     }
 
     FontSlot &font = bm->fonts[slot];
+    font = loaded;
     font.handle = next_handle(bm);
     font.family = family;
     font.size = size;
